Several long-path tests check less than they claim. The folder listing test ignores an entry given twice and never looks at what each entry is. The install test proves the current folder's files stay out with a name the install would not copy anyway, and it does not check that a file named just ".h" stays behind. The optimize test cuts stored recording names to a fixed length, then only counts them, and does not check that the accented recording left the play folder. These tests should compare whole names, kinds and contents, so that a wrong listing fails them.

These tests exist because a folder listing on a path beyond MAX_PATH can go wrong without an error: names can be missing, or can come from the current folder instead. A test for that is only worth something if a wrong listing makes it fail. In three places the present checks let some wrong results through.

The clearest fault is in the optimize test. It takes each path from `recordingsIn` and keeps its last 15 bytes, because that is the length of "vu1_learn_a.bin". For that recording the result happens to be the right name. For "vu1_learn_caf\xC3\xA9.bin", which is 19 bytes long, it keeps "learn_caf\xC3\xA9.bin", which is no file's name. The mistake stays hidden because only `stored.size()` is compared with 2, so the chopped text appears nowhere but in the failure message.

As a consequence, a store holding the accented recording plus some unrelated second one satisfies the count. The contents check covers the accented file alone, and the check that a recording has left the play folder covers only "vu1_learn_a.bin". Each of the two recordings is therefore half checked, and not the same half. I want both names to go through the same checks: stored under the whole name, with the right contents, and gone from the folder where play left it.

To get the name I use `platform::toPath(recording).filename()` and turn it back with `platform::toUtf8`. Searching for the last slash by hand is the obvious alternative, but the separator in these paths may differ between platforms, and the path type already knows the rule. Going through `toPath` and `toUtf8` also keeps the accented name intact on Windows, where the narrow path constructor reads bytes in the ANSI code page. I sort the names before comparing, so the test depends on which recordings are stored and not on how their full paths order.

The listing test has a quieter gap. It inserts each name into a `std::set`, so a listing that returns "a.bin", "a.bin", "caf\xC3\xA9" and "sub" collapses to the three expected names and passes. With a vector that is sorted and then compared, the same listing gives four elements against three and fails. Sorting is still needed, because a listing promises no particular order.

The same test ignores everything in `FolderEntry` except the name. The kind and the link flag matter to callers, since walking and copying code decides from them what to enter and what to read. Here the expected values follow directly from the setup: `writeTextFile` makes "a.bin" and "caf\xC3\xA9" as ordinary files, and "sub" exists only because "sub/b.bin" lies in it. So "sub" must be a folder, the other two must be files, and none of them is a link. With `std::set` no longer used there, its include has no purpose left either.

In the install test the weak spot is the check that "marker_in_cwd.txt" is absent from the include folder. The program's `installDirectory` copies only files with exactly the requested extension, and the generated files here are .cpp and .h. A .txt file would be passed over even if the listing came from the current folder, so that check can hardly fail for the reason it was written. I put a .cpp and a .h file into the current folder, where a mistaken listing would offer files the install really wants, and I check both destination folders for them. The existing marker check stays as it is.

The setup also writes a generated file named just ".h", but no direct check says what becomes of it. By the path library's rules a name that begins with its only dot has no extension, so `path(".h").extension()` is empty and the install should leave the file behind. It now belongs to the names that must be absent from both destinations. I also read "a.cpp" back from the runner's source folder, because at present only "b.cpp" and the accented header are read. "a.cpp" keeps its first text, which is its own name, while "b.cpp" ends as "changed".

I considered comparing complete listings of the install destinations and of the play folder after optimize. That would be stricter, but it would also fix what else those operations may place there, which is not what these tests are about. Checking the particular names that a wrong listing would bring in, or leave behind, keeps each failure meaningful. The store can be compared whole, because `recordingsIn` returns recordings only and the test already expects exactly two.

None of this changes what the program has to do; it is all in the tests' own setup and expectations. What has to be pinned down is that a duplicate entry, a wrong kind, a source file from the current folder and a misnamed recording each lead to a failure that names the culprit. For that reason the loops add the entry, folder or file name to their messages. On platforms without the length limit the same expectations should hold unchanged.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -85,12 +84,21 @@
   const std::string folder = longFolder(dir);
   for (const char* name : {"a.bin", "caf\xC3\xA9", "sub/b.bin"})
     testing_support::writeTextFile(folder + "/" + name, "x");
-  std::set<std::string> listed;
   std::vector<platform::FolderEntry> entries;
   const std::error_code ec = platform::listFolder(folder, entries);
-  for (const platform::FolderEntry& entry : entries) listed.insert(entry.name);
   EXPECT_FALSE(ec) << ec.message();
-  EXPECT_EQ(listed, (std::set<std::string>{"a.bin", "caf\xC3\xA9", "sub"}));
+  // Sorted, with nothing folded together: an entry listed twice shows.
+  std::vector<std::string> listed;
+  for (const platform::FolderEntry& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    listed.push_back(entry.name);
+    const bool folderExpected = entry.name == "sub";
+    EXPECT_EQ(entry.kind == platform::EntryKind::folder, folderExpected);
+    EXPECT_EQ(entry.kind == platform::EntryKind::file, !folderExpected);
+    EXPECT_FALSE(entry.link);
+  }
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, (std::vector<std::string>{"a.bin", "caf\xC3\xA9", "sub"}));
   builder::removeTree(dir / "Jos\xC3\xA9");
   EXPECT_FALSE(builder::somethingAt(dir / "Jos\xC3\xA9"));
   EXPECT_TRUE(builder::somethingAt(dir.path()));
@@ -142,6 +150,9 @@
   FakePort::Shape shape;
   shape.at = longFolder(dir) + "/src";
   FakePort fake(shape);
+  // Names the install would copy, were the current folder listed instead.
+  for (const char* name : {"from_cwd.cpp", "from_cwd.h"})
+    testing_support::writeTextFile(dir / (std::string("cwd/") + name), "not the port's");
   const std::string& generated = fake.layout.generatedDir;
   for (const char* name : {"a.cpp", "b.cpp", "caf\xC3\xA9.h", ".h"})
     testing_support::writeTextFile(generated + "/" + name, name);
@@ -163,7 +174,12 @@
   }
   EXPECT_EQ(readTextFile(fake.layout.runnerSourceDir + "/b.cpp"), "changed");
   EXPECT_EQ(readTextFile(fake.layout.runtimeIncludeDir + "/caf\xC3\xA9.h"), "caf\xC3\xA9.h");
+  EXPECT_EQ(readTextFile(fake.layout.runnerSourceDir + "/a.cpp"), "a.cpp");
   EXPECT_FALSE(builder::somethingAt(fake.layout.runtimeIncludeDir + "/marker_in_cwd.txt"));
+  // ".h" is a name without an extension, so it is no header to install.
+  for (const std::string& folder : {fake.layout.runnerSourceDir, fake.layout.runtimeIncludeDir})
+    for (const char* name : {".h", "from_cwd.cpp", "from_cwd.h"})
+      EXPECT_FALSE(builder::somethingAt(folder + "/" + name)) << name << " in " << folder;
 }
 
 // What play recorded in a deep port is gathered into the store; the empty
@@ -179,8 +195,8 @@
   shape.at = longFolder(dir) + "/src";
   FakePort fake(shape);
   const std::string played = fake.layout.portPlayedDirs.front();
-  for (const char* name : {"vu1_learn_a.bin", "vu1_learn_caf\xC3\xA9.bin"})
-    testing_support::writeTextFile(played + "/" + name, name);
+  const std::vector<std::string> recorded = {"vu1_learn_a.bin", "vu1_learn_caf\xC3\xA9.bin"};
+  for (const std::string& name : recorded) testing_support::writeTextFile(played + "/" + name, name);
   testing_support::writeTextFile(played + "/vu1_learn_empty.bin", "");
   testing_support::writeTextFile(played + "/notes.txt", "notes");
   fake.install(fake.layout.vuCompiler, "write $1/vu1_programs.cpp r\n");
@@ -191,10 +207,14 @@
       << testing::PrintToString(fake.lines);
   std::vector<std::string> stored;
   for (const std::string& recording : builder::recordingsIn(fake.layout.playedDir))
-    stored.push_back(recording.substr(recording.size() - std::string("vu1_learn_a.bin").size()));
-  EXPECT_EQ(stored.size(), 2u) << testing::PrintToString(stored);
-  EXPECT_EQ(readTextFile(fake.layout.playedDir + "/vu1_learn_caf\xC3\xA9.bin"), "vu1_learn_caf\xC3\xA9.bin");
-  EXPECT_FALSE(builder::somethingAt(played + "/vu1_learn_a.bin"));
+    stored.push_back(platform::toUtf8(platform::toPath(recording).filename()));
+  std::sort(stored.begin(), stored.end());
+  EXPECT_EQ(stored, recorded);
+  for (const std::string& name : recorded) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(readTextFile(fake.layout.playedDir + "/" + name), name);
+    EXPECT_FALSE(builder::somethingAt(played + "/" + name));
+  }
   EXPECT_TRUE(builder::somethingAt(played + "/vu1_learn_empty.bin"));
   EXPECT_TRUE(builder::somethingAt(played + "/notes.txt"));
   EXPECT_EQ(readTextFile(dir / "cwd/vu1_learn_cwd.bin"), "not the port's");
